The tests for the measured MPG and yearly miles stop once the Data Settings boxes are filled. They show that the car data is untouched until a commit, but never make that commit, so a filled value that never reaches the car data would go unnoticed. Please cover what follows. OK in Data Settings should store the filled values, whether they come from a log file or from the tracker, and leave an unticked value as it was. Cancel should ask first: No keeps the filled boxes, and Yes closes the window with the car data unchanged.

The header comment promises that OK in the measured dialog fills the ticked boxes as typed, with the modified flag set and the car data untouched until a commit. The tests hold the program to the first half of that promise. The log-file test checks that `modified()` is true and that `Global_Combined_MPG` is still 20, and then it ends. The tracker test checks the two boxes and the flag, and also ends there. Neither presses a button of Data Settings after the fill, so nothing shows that the waiting values can be stored or dropped.

That gap matters because the car data is what the user is after. A fill that changed only the visible text, without passing it to the model behind the window, could leave the box reading 25 while OK stored the old 20. The flag check makes this less likely, but it does not say which texts the commit reads. Only the car data after OK settles the question.

I extend the two existing tests rather than write separate commit tests, because each already stands at the right point with its boxes filled. In the log-file test the yearly-miles box is unticked, so the commit should turn the combined MPG from 20 into 25 and leave the yearly miles at 12000. In the tracker test both values are ticked, so the commit should store 25 and 7424. Together they cover a partial and a full fill, one from each command. With the present lines the last value read from the car data in the log-file test is 20; with the new ones it is 20 before OK and 25 after it.

In the tracker test I also check the car data just before the commit. That path opens Data Settings itself, and the present lines look only at the boxes and the flag. Expecting 20 and 12000 there, then 25 and 7424 after OK, shows that it is the button that stores the values and not the command from the tracker.

Cancel needs a test of its own, since a window that has committed has nothing left to drop. `DataSettings::cancel` lets a modified window close only when the user answers Yes to `cancel_question()`. A fill sets the flag, so the question has to come even though the user typed nothing in a box. I answer No first and expect the window to remain visible with 25 and 7424 in its boxes. Then I cancel again with Yes and expect the window to be gone and the car data to hold 20 and 12000. One test with both answers also shows that No leaves the window able to ask again.

For the question I compare the text with `cardata::cancel_question().text` instead of copying the sentence. The wording belongs to the Data Settings model, and this test only cares that this question came, and that it came once per click. The function is already available through the Data Settings window header, so no further include is needed.

Two details need care. The measured dialog is a child of Data Settings when it is opened from there, and it has its own `cmdOK` and `cmdCancel`. A search by object name from the settings window could therefore find the wrong button while the dialog exists. The small helper that clicks a Data Settings button says so in its comment, and the Cancel test asserts that the dialog is gone before using it. The other detail is that closing may or may not have deleted the window by the time I look. The check after Yes accepts either a null `settings` or a hidden window, and the checks after OK read only `app.state().car` and the messages shown.

The log-file test keeps its final check that no message was shown, now placed after the commit, so it also covers OK: storing valid measured values should raise no complaint. No existing expectation is weakened. The header comment gains a sentence on OK and Cancel in Data Settings, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // The measured values carried into Data Settings: from a log file with "From Mileage Log...", and
 // from the tracker's open log with "Use In Calculators". OK fills the ticked boxes as typed (the
 // modified flag set, the car data untouched until a commit); a log that gives no figures, or a
-// value a box refuses, changes nothing.
+// value a box refuses, changes nothing. Once the boxes are filled, OK in Data Settings stores them
+// in the car data, and Cancel there drops them when the user agrees.
 
 #include "base/constants.h"
 #include "support/tracker_fixture.h"
@@ -91,6 +92,12 @@
     void measure_file(const QString& path) {
         fakes.files.open_answers.push_back(path);
         click(child<QPushButton>(settings, QStringLiteral("cmdFrom_Mileage_Log")));
+    }
+    // Clicks OK or Cancel of Data Settings itself. Only for when the measured-values dialog is
+    // gone: it is a child of the window and has buttons of the same names.
+    void leave_settings(const char* command) {
+        click(child<QPushButton>(settings, QString::fromLatin1(command)));
+        settle();
     }
 };
 
@@ -134,6 +141,10 @@
     // The window is marked modified, while the car data keeps 20 until a commit.
     EXPECT_TRUE(settings->settings().modified());
     EXPECT_EQ(app.state().car.Global_Combined_MPG, 20.0F); // nothing stored before a commit
+    // OK in Data Settings is that commit: the ticked value is stored, the unticked one stays.
+    leave_settings("cmdOK");
+    EXPECT_EQ(app.state().car.Global_Combined_MPG, 25.0F);
+    EXPECT_EQ(app.state().car.Global_Yearly_Miles_Traveled, 12000.0F);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -186,6 +197,32 @@
     EXPECT_FALSE(settings->settings().modified());
 }
 
+TEST_F(MeasuredDialogTest, CancelInDataSettingsDropsTheFilledValuesOnceTheUserAgrees) {
+    open_settings();
+    measure_file(write("dropped.miloragas", kLog));
+    QDialog* d = dialog(settings);
+    ASSERT_NE(d, nullptr);
+    click(child<QPushButton>(d, QStringLiteral("cmdOK")));
+    ASSERT_EQ(dialog(settings), nullptr);
+
+    // The filled boxes count as changed, so Cancel asks; No keeps the window and its boxes.
+    fakes.messages.answers.push_back(Answer::No);
+    leave_settings("cmdCancel");
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(fakes.messages.shown[0].text, cardata::cancel_question().text);
+    ASSERT_TRUE(settings && settings->isVisible());
+    EXPECT_EQ(box("txtGlobal_Combined_MPG"), QStringLiteral("25"));
+    EXPECT_EQ(box("txtGlobal_Yearly_Miles_Traveled"), QStringLiteral("7424"));
+
+    // Yes closes the window, and the car data keeps what it held.
+    fakes.messages.answers.push_back(Answer::Yes);
+    leave_settings("cmdCancel");
+    EXPECT_EQ(fakes.messages.shown.size(), 2U);
+    EXPECT_TRUE(!settings || !settings->isVisible());
+    EXPECT_EQ(app.state().car.Global_Combined_MPG, 20.0F);
+    EXPECT_EQ(app.state().car.Global_Yearly_Miles_Traveled, 12000.0F);
+}
+
 TEST_F(MeasuredDialogTest, UseInCalculatorsBringsUpDataSettingsWithTheValues) {
     open_tracker();
     const QString path = write("tracked.miloragas", kLog);
@@ -210,4 +247,10 @@
     EXPECT_EQ(box("txtGlobal_Combined_MPG"), QStringLiteral("25"));
     EXPECT_EQ(box("txtGlobal_Yearly_Miles_Traveled"), QStringLiteral("7424"));
     EXPECT_TRUE(settings->settings().modified());
-}
+    // These values wait for the commit too; OK in Data Settings then stores both.
+    EXPECT_EQ(app.state().car.Global_Combined_MPG, 20.0F);
+    EXPECT_EQ(app.state().car.Global_Yearly_Miles_Traveled, 12000.0F);
+    leave_settings("cmdOK");
+    EXPECT_EQ(app.state().car.Global_Combined_MPG, 25.0F);
+    EXPECT_EQ(app.state().car.Global_Yearly_Miles_Traveled, 7424.0F);
+}
